A recording that is cut short can end up with a header that does not describe its samples. When the disk fills up, whole samples from the last batch go uncounted, and the header may even keep its zero sizes, so players see an empty file. A very long recording makes the 32-bit sizes wrap around.

The sizes should match the samples in the file in both cases, with a recording ending at the format's limit and an error logged there. Opening should fail with a reason if the header cannot be written, and a failure while closing should be logged.

The sizes in the header are the one thing a player relies on to find the samples, and close() can only write them correctly if sampleCount is right and the seek back to the start works. Both assumptions are weak in the present code. They fail in the situations where the file is most worth saving: a disk that fills up during a recording, and a recording that runs for many hours.

The disk case starts with stdio buffering. The stream from fopen normally has a buffer, so a successful fwrite in write() only means that the buffer took the bytes. When a flush fails, common C libraries keep the unwritten bytes in the buffer, and fseek then tries to flush them again before it moves. That probably fails for the same reason, so close() skips the header, and the zero sizes from open() stay in place. The samples are on disk, but the file claims to hold none.

The count itself is also off after a short write. With a batch of 1024 samples of which fwrite accepts 300, the present code sees a result other than n, sets isFailed and returns before sampleCount changes. If that is the first batch, the header at best says 0 bytes of data and a RIFF size of 36. Adding the result of fwrite to sampleCount before checking it gives 300 samples, so the data size becomes 600 and the RIFF size 636. An odd trailing byte from half a sample can still be there, but it lies beyond both sizes and does no harm.

For the buffering I turn it off with setvbuf straight after fopen, before anything else touches the stream. Then the result of each fwrite is much closer to what the system accepted, and no leftover samples stand in the way of the seek. Calling fflush after each batch would find the failure as early, but the rejected bytes could stay in the buffer and block fseek just the same. Reopening the file to repair the header would need the path, which open() receives but does not store. The cost is at least one system call per non-empty write(), which is acceptable because the function already converts samples in batches of up to 1024.

Unbuffered output also makes the header write in open() meaningful to check. Today its result is ignored and open() returns true. If only part of the header gets through and space is freed later, the samples start at the wrong offset, and close() then writes the full header over some of them. There is nothing to rescue at that point, so open() should close the stream, reset file to nullptr and return false. The why parameter already carries the text "cannot write" with the path and the system's reason, and the same text fits here.

The long recording is plain arithmetic. The RIFF size is 36 + samples * 2 in a uint32_t. At 2147483630 samples that sum is 4294967296, which wraps to 0. At 2147483648 samples the data size wraps to 0 as well and the RIFF size is back at 36, the same as for an empty file. At 44100 samples per second this takes about thirteen and a half hours, which is long but possible for a stream that is left running.

The largest count that fits both sizes is (UINT32_MAX - 36) / 2, which is 2147483629 samples. It gives a data size of 4294967258 and a RIFF size of 4294967294. I prefer to stop there over writing on with sizes pinned to the maximum, because then the header would again disagree with the file. Switching to a 64-bit variant of the format would change what readers have to support, and that goes much too far for this fix.

In write() the span is cut to the remaining room before the loop, so the samples that still fit are written as usual. Afterwards isFailed is set and one error is logged, and the check at the top makes later calls return silently, as after a disk failure. A recording that fills the room exactly is complete and logs nothing until a further sample arrives. An empty span never counts as too long, even when the room is 0.

In close() I want the result of the seek, the header write and fclose. Some file systems report a lost write only when the file is closed, so fclose matters even without a buffer. The function returns void and also runs from the destructor, so logging is the natural way to report this. The header is still skipped if the seek fails, since it would land after the samples.

A test should pin down that an ordinary recording is still laid out the same way: 100 samples give 236 and 200 in the two size fields. On Linux, opening /dev/full should now return false and fill in why. A small file system that fills up during a recording can check that the data size covers the whole samples present. The format limit is awkward to reach in a quick test because it needs almost 4 GiB of output, so there the arithmetic of the limit is worth checking by hand.

@@ -1,7 +1,9 @@
 /*
  * Streams samples to disk without knowing the total beforehand. open() writes a header with zero
- * sizes to hold its place, write() appends and counts, and close() goes back to put in the real
- * sizes. The destructor closes too.
+ * sizes to hold its place, write() appends and counts the samples that reach the file, and close()
+ * goes back to put in the real sizes. The destructor closes too. A recording cut short by a full
+ * disk or by the size limit of the format keeps the samples written so far, and the sizes count
+ * just those.
  */
 #include "engine/audio/WavFile.h"
 
@@ -23,11 +25,15 @@
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
 }
+// The sizes in the header have 32 bits. The larger one counts 36 header bytes besides the samples,
+// so it sets the limit: about 13.5 hours at 44100 Hz.
+constexpr uint32_t maxSamples = (UINT32_MAX - 36) / 2;
+
 std::array<uint8_t, 44> header(int sampleRate, uint32_t samples) {
     std::array<uint8_t, 44> h{};
     std::memcpy(h.data(), "RIFF", 4);
     // The size leaves out the first 8 of the 44 header bytes: 100 samples give 236 here and 200
-    // for the data.
+    // for the data. Up to maxSamples neither of them wraps.
     putU32(h.data() + 4, 36 + samples * 2);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     putU32(h.data() + 16, 16);
@@ -54,16 +60,29 @@
         if (why) *why = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    // No buffer: write() works in batches already, and samples stuck in a buffer when the disk is
+    // full could make the seek in close() fail, which would leave the zero sizes in the header.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     rate = sampleRate;
     sampleCount = 0;
     isFailed = false;
     auto h = header(sampleRate, 0);
-    std::fwrite(h.data(), 1, h.size(), file);
+    if (std::fwrite(h.data(), 1, h.size(), file) != h.size()) {
+        // Samples after a partial header would be out of place, so there is nothing to go on with.
+        if (why) *why = "cannot write " + path.string() + ": " + std::strerror(errno);
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     return true;
 }
 
 void WavFile::write(std::span<const float> samples) {
     if (!file || isFailed) return;
+    // Samples beyond the limit are left out, as the header could not count them.
+    size_t room = maxSamples - sampleCount;
+    bool isTooLong = samples.size() > room;
+    if (isTooLong) samples = samples.first(room);
     std::array<uint8_t, 2048> bytes;
     size_t i = 0;
     while (i < samples.size()) {
@@ -73,14 +92,20 @@
             // Full scale maps to 32767 on both sides, so -1 becomes -32767.
             putU16(bytes.data() + 2 * k, uint16_t(int16_t(std::lrint(s * 32767.f))));
         }
-        if (std::fwrite(bytes.data(), 2, n, file) != n) {
-            // Later writes are ignored; close() still records the batches written whole.
+        // A short write still puts whole samples in the file, so they count as well.
+        size_t written = std::fwrite(bytes.data(), 2, n, file);
+        sampleCount += uint32_t(written);
+        if (written != n) {
+            // Later writes are ignored; close() still records the samples written whole.
             isFailed = true;
             Log::error("audio: writing the sound file failed; it ends here");
             return;
         }
-        sampleCount += uint32_t(n);
         i += n;
+    }
+    if (isTooLong) {
+        isFailed = true;
+        Log::error("audio: the sound file has reached the size limit of WAVE; it ends here");
     }
 }
 
@@ -88,9 +113,14 @@
     if (!file) return;
     auto h = header(rate, sampleCount);
     // If seeking fails the header is skipped, as it would land after the samples.
-    if (std::fseek(file, 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), file);
-    std::fclose(file);
+    bool isFinished = std::fseek(file, 0, SEEK_SET) == 0 &&
+                      std::fwrite(h.data(), 1, h.size(), file) == h.size();
+    // Some file systems report a lost write only when the file is closed.
+    if (std::fclose(file) != 0) isFinished = false;
     file = nullptr;
+    if (!isFinished) {
+        Log::error("audio: finishing the sound file failed; its header may not match its samples");
+    }
 }
 
 }  // namespace engine
